NumberFormat only builds where the standard library implements `std::to_chars` for floating-point values. Some toolchains that are otherwise fine for C++17 have the integer overloads alone, and the engine cannot be compiled there. Make this code build on those toolchains as well, with the same on-screen text: the shortest digits that read back as the same float, correct two-decimal rounding, and '.' as separator whatever the C locale is. Where the library advertises full support, keep using it by default. Defining `MW_NUMBER_FORMAT_PRINTF` should select the substitute anywhere, so that it can be tested on ordinary machines.

Two functions here depend directly on floating-point `std::to_chars`. `ShortestFloat` calls it with `std::chars_format::scientific` to obtain the shortest round-trip digits, and `FixedTwo` calls it with `std::chars_format::fixed` and a precision of 2 or 3. Both calls are unconditional. A standard library that has `<charconv>` but only its integer overloads therefore rejects the file at compile time, and the layout code around the calls is of no help.

The dependency is narrow. `ShortestFloat` needs a string of the form "d.ddde+XX" and does its own zero padding and exponent notation. `FixedTwo` needs a correctly rounded fixed string and handles midpoints itself. So I put each conversion behind a small helper in the anonymous namespace, `ShortestScientific` and `Fixed`, and give each helper two implementations. The public functions keep their signatures and their layout logic, and the header needs no new declaration.

For the selection I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility. Testing compiler versions would need a table that ages badly. A library may implement the floating-point overloads without advertising them yet. It then takes the substitute path, which is acceptable because that path is designed to give the same text. `MW_NUMBER_FORMAT_PRINTF` forces the substitute, since otherwise it would run only on the machines that developers are least likely to use.

The substitute is built on `snprintf`, which exists everywhere and takes the precision at run time. Streams would also work, and imbuing the classic locale would settle the separator, but they bring more machinery than two short conversions need. The catch with `snprintf` is that it writes the decimal separator of the current C locale, while the header promises '.' on every machine. `WithPoint` therefore looks up `localeconv()->decimal_point` and replaces it in the result. It replaces the whole separator string, because a separator may be longer than one byte.

`snprintf` has no shortest mode, so `ShortestScientific` tries precisions from 0 to 7 decimals and returns the first text that `strtof` reads back as the same float. If none does, it writes 8 decimals. That makes nine significant digits, which always identify a float. `strtof` has to see the text before the separator is replaced, because it parses with the same locale that `snprintf` wrote with. Under a comma locale, 2.5f first gives "2e+00", which reads back as 2, and then "2,5e+00", which reads back as 2.5. `WithPoint` turns that into "2.5e+00", and `ShortestFloat` lays it out as "2.5", exactly as it does today from the `to_chars` output.

That search alone is not quite the shortest form. At a power of two, the next float towards zero is only half as far away as the next one outwards, so the range of decimals that read back as the value is lopsided. The nearest decimal of a given length can fall outside the range on the near side, while its neighbour on the far side is inside. 2^87, about 1.54742505E+26, is such a value: "1.5474250e+26" reads back as the float below it, but "1.5474251e+26" reads back correctly. Trying only the nearest decimal would give one digit more than `to_chars` does. So at each length I also format the middle of the range, which finds a fitting decimal whenever one of that length exists. For 2^87 the result is "1.5474251E+26".

The neighbours are computed in float and the middle in double, where it is exact for floats. For the largest float the outward neighbour is infinity, so the middle is infinite too. Its text never reads back as the value, and the search simply carries on with the nearest decimal. Zero and non-finite values never arrive, because `ShortestFloat` returns for them first.

`FixedTwo` keeps its midpoint treatment. For 0.125, `midpoint` is true, so three decimals are requested and give "0.125" on either path. The existing code then rounds this away from zero to "0.13". For 2.675f, stored slightly below 2.675, two decimals give "2.67" on both paths. This relies on the C library's `printf` rounding the exact binary value correctly, which current ones do. The 400-byte buffer is still ample for 309 whole digits, a sign, the separator and two decimals.

Two comments name `to_chars` as the source of the digits. They would be wrong on the substitute path, so I reword them to describe what the helpers deliver. Nothing changes for callers where `to_chars` is in use: the budget and price texts on the career screens come from the same conversions with the same arguments.

The existing number format tests should be built a second time with `MW_NUMBER_FORMAT_PRINTF` defined, since both paths have the same contract. Beyond that, a test should pin 2^87 to "1.5474251E+26" and check 2.5f and 0.125 under a C locale whose separator is a comma. I still have to check which such locales the test machines provide.

@@ -1,13 +1,70 @@
 #include "engine/system/NumberFormat.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace mw::NumberFormat {
 namespace {
+
+// Some standard libraries have <charconv> without the floating-point to_chars. There the
+// digits come from snprintf; define MW_NUMBER_FORMAT_PRINTF to use it (and test it) anywhere.
+#if defined(__cpp_lib_to_chars) && !defined(MW_NUMBER_FORMAT_PRINTF)
+
+std::string ShortestScientific(float value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+std::string Fixed(double value, int decimals) {
+    char buf[400];  // the largest double has 309 whole digits
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+#else
+
+// snprintf writes the C locale's decimal separator; ours is always '.'.
+std::string WithPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+std::string ShortestScientific(float value) {
+    // At a power of two the floats towards zero lie twice as close, so the nearest decimal
+    // may read back as another float while its neighbour reads back as value. The middle of
+    // the range that reads back as value finds that neighbour.
+    const double exact = value;
+    const double below = std::nextafter(value, 0.0f);
+    const double above = std::nextafter(value, value * 2.0f);
+    const double middle = (below + 2.0 * exact + above) / 4.0;
+
+    char buf[64];
+    for (int decimals = 0; decimals < 8; ++decimals) {
+        for (const double candidate : {exact, middle}) {
+            std::snprintf(buf, sizeof buf, "%.*e", decimals, candidate);
+            if (std::strtof(buf, nullptr) == value) return WithPoint(buf);
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.8e", exact);  // nine digits always read back
+    return WithPoint(buf);
+}
+
+std::string Fixed(double value, int decimals) {
+    char buf[400];  // the largest double has 309 whole digits
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return WithPoint(buf);
+}
+
+#endif
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
@@ -20,12 +77,11 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0f) return "0";
 
-    // The shortest round-trip digits come from to_chars in scientific form ("d.ddde+XX");
-    // the layout is ours, so large numbers are padded with zeros rather than written out
-    // to their exact binary value.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    // The shortest round-trip digits come in scientific form ("d.ddde+XX"); the layout is
+    // ours, so large numbers are padded with zeros rather than written out to their exact
+    // binary value.
+    const std::string text = ShortestScientific(value);
+    const std::string_view sci = text;
     const size_t e = sci.find('e');
     const bool negative = sci.front() == '-';
 
@@ -70,16 +126,13 @@
 
     // A double sits exactly on a midpoint of hundredths only when it is an odd number of
     // eighths (0.125, 0.375, ...): x = (2n+1)/200 is a binary fraction only when 25 divides
-    // 2n+1. Everywhere else to_chars's correctly rounded result is the answer; on a
+    // 2n+1. Everywhere else the correctly rounded result of Fixed is the answer; on a
     // midpoint its third decimal is an exact 5, which we round away from zero ourselves.
     const double eighths = value * 8.0;
     const bool midpoint = std::isfinite(eighths) && std::floor(eighths) == eighths &&
                           std::fmod(eighths, 2.0) != 0.0;
 
-    char buf[400];  // the largest double has 309 whole digits
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, midpoint ? 3 : 2);
-    std::string out(buf, res.ptr);
+    std::string out = Fixed(value, midpoint ? 3 : 2);
 
     if (midpoint) {
         // The midpoints are n.125, n.375, n.625 and n.875, so the second decimal is 2 or 7
